The byte searches can only be built where the C library offers memmem and memrchr. Both are extensions: Windows has neither, and memrchr cannot be relied on under macOS. Please let FindForward and FindLast work on those two systems with the same results as today. Defining BYTE_SEARCH_PORTABLE at build time should select the extension-free searches on any system, so that a Linux build can test them too. Builds that do not define it should keep using memmem and memrchr on Linux.

FindForward calls ::memmem and FindLast calls ::memrchr for a one-byte needle, and neither call has any condition around it. Both functions are extensions that the C and C++ standards do not require. The Windows C library declares neither, and macOS offers memmem but no memrchr that I can count on. On such a system the compiler rejects the call because the name is undeclared, so the failure happens at build time, before any input matters.

The standard library already has what is needed. Calling haystack.find(needle, from) gives the lowest offset at or after from, measured from the start of haystack. That is the value FindForward computes today by subtracting haystack.data() from the hit. Calling haystack.rfind with the single needle byte gives the highest offset of that byte. Both return std::string_view::npos on a miss, so no conversion is needed. The text helpers that call FindForward in a loop, and stop when it reports nothing found, therefore need no change.

I could use find and rfind on every platform and drop the extensions. However, the opening comment presents memmem as a deliberate choice, a shift-table search for short needles, and I do not want to swap the algorithm under Linux builds that work. The selection has to be done by the preprocessor. An if constexpr in an ordinary function still needs the name in the discarded branch to be declared, so it would fail in exactly the builds I want to support. I use two separate switches because macOS can keep memmem while it replaces memrchr.

Take FindForward with haystack "abcabc", needle "bc" and from equal to 2. Today memmem searches "cabc", finds the needle two bytes in, and the function returns 4. In the new branch, find starts at offset 2 of the full view and also returns 4. For FindLast with haystack "a,b,c" and needle ",", memrchr hits the second comma and the result is 3, and rfind returns 3 as well. On Windows the present lines produce no result for either input, because they do not compile.

The existing guards stay in front of both branches. An empty needle would be a match for find, but FindForward has already returned npos by then, so the contract that an empty needle is never found still holds. A from beyond the end, or a needle longer than the remaining text, is rejected in the same place. Bytes above 0x7F and embedded zero bytes are safe, because find and rfind on a std::string_view compare by length and do not stop at a terminator. One difference remains: the running time of find depends on the standard library, and it may be slower than memmem on repetitive text.

The replacement branches would otherwise never be compiled on a Linux machine, which is why BYTE_SEARCH_PORTABLE turns both extensions off. A test should run the same cases in a normal build and in a build with that macro defined, and expect equal offsets. Useful cases are a match exactly at from, a match that starts before from, a miss, a one-byte needle that occurs several times, a byte such as 0xFF, and an empty haystack. The opening comment also has to change, since it names memmem and memrchr as if they were always used.

@@ -1,12 +1,30 @@
 // Forward searches go through the C library's memmem (a shift-table search for
 // short needles); backward searches use memrchr for one byte and a
 // Boyer-Moore-Horspool search over the reversed text for longer needles.
+//
+// memmem and memrchr are extensions. Where the C library lacks one of them, the
+// matching std::string_view search takes its place, with the same results.
+// Define BYTE_SEARCH_PORTABLE to use the std::string_view searches on any
+// platform, for example to test them on Linux.
 #include "text/byte_search.h"
 
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <string.h>
+
+// Which of the two extensions to call. Windows has neither of them; macOS has
+// memmem but no memrchr to rely on.
+#if defined(BYTE_SEARCH_PORTABLE) || defined(_WIN32)
+#define BYTE_SEARCH_HAS_MEMMEM 0
+#define BYTE_SEARCH_HAS_MEMRCHR 0
+#elif defined(__APPLE__)
+#define BYTE_SEARCH_HAS_MEMMEM 1
+#define BYTE_SEARCH_HAS_MEMRCHR 0
+#else
+#define BYTE_SEARCH_HAS_MEMMEM 1
+#define BYTE_SEARCH_HAS_MEMRCHR 1
+#endif
 
 namespace {
 
@@ -38,18 +56,27 @@
   if (needle.empty() || from > haystack.size() || haystack.size() - from < needle.size()) {
     return std::string_view::npos;
   }
+#if BYTE_SEARCH_HAS_MEMMEM
   const void* hit = ::memmem(haystack.data() + from, haystack.size() - from, needle.data(),
                              needle.size());
   if (hit == nullptr) return std::string_view::npos;
   return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+#else
+  // The result already counts from the start of haystack, not from `from`.
+  return haystack.find(needle, from);
+#endif
 }
 
 std::size_t FindLast(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || needle.size() > haystack.size()) return std::string_view::npos;
   if (needle.size() == 1) {
+#if BYTE_SEARCH_HAS_MEMRCHR
     const void* hit = ::memrchr(haystack.data(), needle.front(), haystack.size());
     if (hit == nullptr) return std::string_view::npos;
     return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
+#else
+    return haystack.rfind(needle.front());
+#endif
   }
   if (haystack.size() < kShortHaystack) return FindLastNaive(haystack, needle);
   return FindLastHorspool(haystack, needle);
